When the start scene does not exist, the run stops with a message that gives the wrong name and the scenes folder, and nothing more. The user then has to open that folder to find out whether the name is misspelt or whether the content folder is the wrong one. The refusal should also tell the user which scenes can be opened from there, in a stable order and at a readable length, or say that none were found. The existing message, the failure result and the untouched stored values should stay as they are.

`OpenStartScene` asks `world.SceneExists(plan.scene)` first, and on a miss it writes one line to `err` and returns false. That line holds the requested name and the path of the `scenes` folder. It is correct, but it leaves the next step to the user. A name with the wrong case, a typo and a content folder that points to the wrong place all give the same kind of message.

The information that separates these cases is at hand at that moment. `contentDir` is a parameter, and the message already builds `contentDir / "scenes"` from it. The world loads a scene from a file called NAME.json in that folder, so the file names without their extension are the names a user can pass. I therefore want the refusal to read the folder and say what it holds.

Suppose the folder holds Boot.json, MainGame.json and RunnerMainGame.json, the file system is case-sensitive, and the plan's scene is `boot`. The present lines print `topple: no scene "boot" in content/scenes` when the content folder is `content`, and then return false. With the new lines the same line comes first, followed by `topple: scenes to choose from: Boot, MainGame, RunnerMainGame`, and the result is still false. The user sees at once that only the capital letter is wrong.

The second example is a content folder without any `scenes` folder in it. Today the message names the requested scene as missing, which suggests a wrong name although the name may be fine. The new second line is `topple: no scenes were found in that folder`, which points to the folder instead. I word it as "were found" because a folder that cannot be read ends up in the same branch, and claiming that it is empty would be wrong there.

I keep the first line exactly as it is and put the names on a line of their own. Scripts or tests that look for the existing text should still find it, although a test that compares the whole error output would need a look. A separate line also keeps the `topple: ` prefix on everything written to `err` here. Guessing one closest name by edit distance is the other obvious approach, but it needs a threshold and can guess wrong, while a list helps with typos and wrong folders alike.

Reading the folder must not create a new way to fail. The throwing form of `std::filesystem::directory_iterator` would turn a missing folder into an exception in the middle of a plain refusal. I use the constructor and `increment` that take a `std::error_code`. The standard makes the iterator equal to the end iterator when either reports an error, so the loop simply stops, and whatever was collected up to then is still listed.

Not every entry in the folder has to be a scene that opens. I take the entries with the `.json` extension and pass each stem back through `world.SceneExists`, so the list follows the same rule that has just refused the requested name. A name that the world would refuse is then never offered. The cost is one extra check per file, and it is paid only on the way out of a run that is ending anyway.

Directory order is unspecified, so I sort the names to make the message the same on each machine. A folder with very many scenes would bury the first line, so I list at most 20 names and then give the count of the rest, as in `and 5 more` for 25 scenes. The drawback is that the wanted name can fall behind the cut in a large folder, but the first line still says where to look.

The position of the call matters. It sits inside the branch for the missing scene, before `return false`, so `ApplyStore` has still not run and the stored values stay as they were, as the comment above the check promises. `recorded` is not assigned on this path either. The headless and the windowed run both go through `OpenStartScene`, so both get the extra line without a change of their own. The two helpers stay in an unnamed namespace because only this function needs them.

A test should build a temporary content folder with a few scene files and a text file, ask for a missing scene, and check that the result is false, that the first line is unchanged, and that the sorted names follow without the text file. A second case should use a folder without scenes and expect the other message. A third should use 21 files and expect 20 names and `and 1 more`, because the cut is where an off-by-one error would hide. It is also worth checking there that a level in the plan's store is not written when the scene is refused.

@@ -3,7 +3,7 @@
  * its first scene loaded. The steps depend on their order: LoadReplay, PlanStart, ApplyMode, a
  * world built from WorldSettingsFor, then OpenStartScene. Headless and drawn runs share this path,
  * so both start alike from the same plan. StateLine reads the same world afterwards to report on
- * the run.
+ * the run. A start scene that the content lacks is refused with the names of those it has.
  */
 #include "app/GameStart.h"
 
@@ -14,8 +14,14 @@
 #include "game/flow/MainGameManager.h"
 #include "game/flow/PlayerDataManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -103,6 +109,55 @@
     return line;
 }
 
+namespace {
+
+// The most scene names one message lists; the rest are only counted.
+constexpr std::size_t kMaxListedScenes = 20;
+
+// The scenes that can be opened from the content's scenes folder, sorted by name; empty when the
+// folder is missing or cannot be read.
+std::vector<std::string> SceneNames(const engine::World& world, const std::filesystem::path& contentDir) {
+    std::vector<std::string> names;
+    // An iterator that reports an error equals the end, so a bad folder just ends the walk.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(contentDir / "scenes", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json") {
+            continue;
+        }
+        // The world has the last word, so no name is offered that it would refuse.
+        std::string name = file.stem().string();
+        if (world.SceneExists(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    // Folders are walked in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the message about a missing scene with the names that would have worked.
+void SayScenes(const engine::World& world, const std::filesystem::path& contentDir, std::ostream& err) {
+    const std::vector<std::string> names = SceneNames(world, contentDir);
+    if (names.empty()) {
+        err << "topple: no scenes were found in that folder\n";
+        return;
+    }
+    const std::size_t listed = std::min(names.size(), kMaxListedScenes);
+    err << "topple: scenes to choose from: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        err << (i == 0 ? "" : ", ") << names[i];
+    }
+    if (names.size() > listed) {
+        err << " and " << names.size() - listed << " more";
+    }
+    err << "\n";
+}
+
+} // namespace
+
 engine::WorldSettings WorldSettingsFor(const Options& options, const std::filesystem::path& contentDir,
                                        const StartPlan& plan) {
     engine::WorldSettings settings;
@@ -117,6 +172,7 @@
     // Checked before ApplyStore, so a mistyped scene name leaves the stored values as they were.
     if (!world.SceneExists(plan.scene)) {
         err << "topple: no scene \"" << plan.scene << "\" in " << (contentDir / "scenes").string() << "\n";
+        SayScenes(world, contentDir, err);
         return false;
     }
     ApplyStore(world, plan);
